When one of the qvtool tests for `prefs` or `restext` fails, the report is hard to act on. The substring checks on the stored settings only say that a condition was false, without showing what the tool printed. A temporary config folder that could not be created, or a settings file that could not be written, also goes unnoticed until later checks fail for misleading reasons. A failing check on a run should show the command, its status and both output streams, and a failed setup should stop the test with its own cause. The expected results stay the same.

These tests run qvtool, keep its status, stdout and stderr in a `ToolRun`, and compare the fields with fixed expectations. The comparisons are sound, but most of them discard the evidence when they fail. Only the line count check streams `run.out` into its message, and it leaves out the status and stderr. If the tool exits with a non-zero status and explains itself on stderr, the status check in the stored values test reports two numbers and not the explanation.

The substring checks lose the most. Suppose the tool prints `getPreferenceBrowser=/usr/bin/other` although the store holds `/opt/web/browser`. Today `EXPECT_TRUE(run.out.contains(...))` reports that the expression is false where true was expected, and the wrong path appears nowhere. With the full run attached, the same failure also shows `qvtool prefs: status 0` and the whole of stdout in brackets, including the line with the wrong path.

The setup has a quieter problem. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The helper that starts the tool puts that string into `XDG_CONFIG_HOME`, and an empty value there conventionally means the user's default config folder. The tool would then probably read the developer's own settings, and the default checks could fail or pass depending on the machine. I therefore assert `config.isValid()` in each of the three tests before the tool starts, and report `errorString()` so that the cause is stated.

The settings file needs the same care. At present the `QSettings` object writes when its block ends, and nobody asks whether the write succeeded. If it fails, the tool sees an empty store, and the browser check blames the tool for a missing file. The `getAutoSaveTime=10` check would even pass, because 10 is also the default that the first test expects. Calling `sync()` inside the block forces the write while the object still exists, so `status()` can be compared with `QSettings::NoError`, and the message names the file. An `ASSERT_EQ` is right here, since running the tool against an unwritten store proves nothing.

To report a run I want one small function that formats a `ToolRun`, and `SCOPED_TRACE` to attach its text to whichever check fails afterwards in that scope. Streaming the text into each expectation would extend what the line count check already does, but it would repeat the same suffix on every check, and the next check somebody writes could easily lack it. With the trace in place, the existing `<< run.out.toStdString()` on the line count would only print stdout twice, so the trace takes over that job. Brackets around each stream matter because the `restext` test depends on the absence of a trailing newline, which is otherwise invisible in a report.

A tool that never starts deserves a hint. The run helper does not check whether the process started, so the exit code probably reads as 0 and both streams are empty. The first test then passes its status and stderr checks, splits an empty string into one part, and fails on 1 against 10 with an empty message. Under the new form the report shows status 0, `stdout: []` and `stderr: []`, followed by advice to check that qvtool is installed and starts. I word it as advice because a tool that starts and prints nothing looks the same.

The `restext` test makes two runs in one function. If both traces lived in the outer scope, a failure for id 23 would also print the successful run for id 605. I put the first run and its checks in a block of their own, so its trace ends before the second run begins. The labels `restext 605` and `restext 23` keep the reports distinct.

None of the expected values changes, and the only new checks concern the setup: the folder is valid and the store is written. Both hold wherever the tests can work properly at all. The formatting function needs `<string>` for `std::string` and `std::to_string`, and it stays in an unnamed namespace because it serves only these tests.

@@ -13,19 +13,41 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 using qv::test::qvtool;
 using qv::test::ToolRun;
+
+namespace {
+
+// Names the command and gives all that it returned, for the report of a check that fails. The
+// brackets make an empty stream or a trailing newline easy to see.
+std::string describe(const char *command, const ToolRun &run)
+{
+    std::string text = "qvtool " + std::string(command) + ": status " + std::to_string(run.status);
+    text += "\nstdout: [" + run.out.toStdString() + "]";
+    text += "\nstderr: [" + run.err.toStdString() + "]";
+    // A tool that did not start leaves both streams empty, and its status can still read as 0.
+    if (run.out.isEmpty() && run.err.isEmpty())
+        text += "\nBoth streams are empty, so check that qvtool is installed and starts.";
+    return text;
+}
+
+} // namespace
 
 TEST(QvtoolPrefs, PrintsEveryGetterWithItsDefaultAndNothingOnStderr)
 {
     QTemporaryDir config;
+    // Without this folder the path is empty, and the tool could read the user's own settings.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const ToolRun run = qvtool({QStringLiteral("prefs")}, config.path());
+    SCOPED_TRACE(describe("prefs", run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QString());
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     // Nine getter lines each end in a newline, so splitting gives ten parts and the last one is
     // empty.
-    ASSERT_EQ(lines.size(), 10) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.at(0), QStringLiteral("getAutoSaveTime=10"));
     // Only the key is checked for the browser, since the test does not fix its default value.
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("getPreferenceBrowser=")));
@@ -42,14 +64,20 @@
 TEST(QvtoolPrefs, ReadsTheStoredValues)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     {
         QSettings store(config.filePath(QStringLiteral("Corvane/Quorvex 8.0.ini")), QSettings::IniFormat);
         store.setValue(QStringLiteral("Preferences/Minutes"), QStringLiteral("0"));
         store.setValue(QStringLiteral("Preferences/Font Size"), QStringLiteral("6"));
         store.setValue(QStringLiteral("Preferences/AutoSave"), QStringLiteral("-1"));
         store.setValue(QStringLiteral("Preferences/Browser"), QStringLiteral("/opt/web/browser"));
+        // Write now, so that a failed write is reported here and not blamed on the tool.
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError)
+            << "cannot write " << store.fileName().toStdString();
     }
     const ToolRun run = qvtool({QStringLiteral("prefs")}, config.path());
+    SCOPED_TRACE(describe("prefs", run));
     EXPECT_EQ(run.status, 0);
     // A stored Minutes of 0 still prints 10, and a stored AutoSave of -1 reads as true.
     EXPECT_TRUE(run.out.contains(QStringLiteral("getAutoSaveTime=10\n")));
@@ -61,12 +89,18 @@
 TEST(QvtoolRestext, PrintsTheTextExactlyAndFailsForAMissingId)
 {
     QTemporaryDir config;
-    const ToolRun found = qvtool({QStringLiteral("restext"), QStringLiteral("605")}, config.path());
-    EXPECT_EQ(found.status, 0);
-    // The text comes with no trailing newline.
-    EXPECT_EQ(found.out, QStringLiteral("Save Plan"));
-    EXPECT_EQ(found.err, QString());
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // The block ends the trace of the first run before the second run starts.
+    {
+        const ToolRun found = qvtool({QStringLiteral("restext"), QStringLiteral("605")}, config.path());
+        SCOPED_TRACE(describe("restext 605", found));
+        EXPECT_EQ(found.status, 0);
+        // The text comes with no trailing newline.
+        EXPECT_EQ(found.out, QStringLiteral("Save Plan"));
+        EXPECT_EQ(found.err, QString());
+    }
     const ToolRun missing = qvtool({QStringLiteral("restext"), QStringLiteral("23")}, config.path());
+    SCOPED_TRACE(describe("restext 23", missing));
     // An id with no text exits with 1 and prints nothing on stdout.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, QString());
